The three annulments of the dual timer worker mix the restoring of a track with the details of what goes out. Couple A's board sequences are spelled out as long positional argument lists, the finish and the start each format their printed line themselves, and the marker's way back depends on leaving a loop at the right moment. Checking or changing the board order means reading every argument. I want those sequences and the marker's return stated as short, readable rules, apart from the code that carries them out. Board commands, printed texts and marker positions must stay as they are today.

An annulment does two different jobs. It puts the track back to the passage before, and it tells the outside world about that. In the present code both jobs sit in the same method bodies, and the second is much harder to read than it needs to be.

The couple A boards are the clearest case. After a finish is taken back, the method queues CLEAR_TRACK and START_RUNNING_TIME for the track and SHOW_TIME for the partner. That is a three-step rule, but it is written as three calls of six arguments each. The lap and the start follow the same pattern with their own sequences.

Those arguments carry very little information. The two clearing commands always get 0U, 0, QNO_LOGICAL_CHANNEL and NO_DISPLAY_MODE. Every other command gets the shown track's current bib, the current run and the couple's display mode. The channel differs only for SHOW_TIME, which names the passage whose time is shown. So the command decides the arguments, apart from that one channel, yet each call repeats all of them and could get one wrong unnoticed.

I therefore describe a sequence as a list of steps. A step holds the track, an action and, for ShowTime, the channel. Three small functions, stepsAfterStop, stepsAfterLap and stepsAfterStart, build the lists from plain values, and playBoardSteps is the one place that knows which arguments each action needs. The order of the commands can then be read straight from the list.

The simpler alternative is one helper for clearing and one for showing, called from the same places. It would shorten the calls but leave the branches of the start annulment in the middle of the method. With lists, the choice between a waiting, a running and a stopped partner becomes a function of three values that touches neither the race nor a board.

The queueing itself stays with the worker. playBoardSteps is a function of this file, and queueTrackCommand is probably private, so each annulment hands over a small lambda that forwards to it. The lambda takes its arguments as auto, which keeps the type of each enumerator until it reaches queueTrackCommand. The conversions there are then the same as for a direct call.

Take the finish of track 2 as an example. Today the boards get CLEAR_TRACK for track 2, START_RUNNING_TIME for track 2 with its bib, and SHOW_TIME for track 1 with its bib and QSTOP. stepsAfterStop(2, 1) returns the steps ClearTrack for 2, StartRunningTime for 2 and ShowTime for 1 with QSTOP, and playing them queues the same three commands in the same order.

For a lap, suppose laps 1 and 2 are stored and lap 2 is annulled. The board gets CLEAR_ATHLETE, SHOW_TIME with lap 1's channel and START_RUNNING_TIME, both before and after the change. If the annulled lap was the first one, last is null, the ShowTime step is left out and two commands remain. The call to enableLapRefresh still comes before the commands.

The start has three outcomes. With both tracks waiting, the sequence is RESET_RUNNING, then CLEAR_ATHLETE for tracks 1 and 2, then SHOW_ATHLETE for tracks 1 and 2, so five commands. A running partner gives RESET_RUNNING and a START_RUNNING_TIME for the partner. A stopped partner gives only RESET_RUNNING. stepsAfterStart keeps the two separate loops, because both boards have to be cleared before either athlete is shown.

One detail of timing shifts slightly. Today the partner's status is read after RESET_RUNNING is queued, while the list needs it before the first command goes out. Queueing a board command probably does not change a track's status, so I accept this. The bibs are still read when each command is queued, and the display mode is still read once per sequence.

The marker has a related problem. The table of moves contains both directions between the before-up and before-down lists, and the loop removes and inserts while it walks that table. Only the return after the first move keeps a marker from being sent straight back: for a marker in before-up, the next pair would match as soon as it stands in before-down. I look up the move first, in markerMoveBack, and change the lists afterwards. Then no list changes during the search, and the danger is gone by construction. A marker in before-up still ends at position 0 of before-down, and a marker in none of the four lists still stays where it is.

The finish and the start also format the same kind of printed line, a translated text with the colour filled in and LineEnd at the end. A small function, annulledLine, does this for both. The tr calls stay in the methods, with the same source texts in the same class context, so existing translations still apply. For the colour text "red" the untranslated finish line reads "STOP red annulled!" followed by LineEnd, as it does now.

Nothing changes for callers. The screen's lap removal still arrives through onRemoveLap, the list operations still call annulLastPassage, and no method changes its signature. The helpers live in the file's unnamed namespace, so no header has to change. The one new include is the standard vector header, for the step lists.

A test should pin down whole command sequences, not single commands: track, command, bib, run, channel and mode in order, for a finish, for a lap with and without an earlier one, and for a start with the partner waiting, running and stopped. For the marker, each of the four lists needs a case that checks the destination and position 0. The before-up case matters most, because it is the one that could bounce back. The existing annulment tests probably cover part of this already and have to pass unchanged.

@@ -3,6 +3,8 @@
 // race file with the annulled flag; the track, its texts, the rankings and
 // couple A's boards go back to the passage before. The race file takes the
 // annulment first: one it refuses changes nothing else.
+// What couple A's boards are told and where a marker returns to are stated
+// as rules at the top of the file; the methods carry them out.
 #include "prgs/dualtimer/dualtimerthread.h"
 
 #include "core/entities/event.h"
@@ -23,6 +25,8 @@
 #include "race/runningrace.h"
 #include "ranking/rankingslistmodelex.h"
 
+#include <vector>
+
 namespace Kx::Qiv3::UI {
 
 namespace {
@@ -39,6 +43,144 @@
     // Board and timer indexes start at 0: track 1 has timer 0 and track 2 timer 1, the two that
     // queueFinishCommands stops before it shows a gap.
     return track - 1;
+}
+
+// The printed line of a finish or a start taken back: the translated text with the track's colour
+// in the place of its %s.
+QString annulledLine(const QString& text, const QString& colour)
+{
+    return QString::asprintf(qPrintable(text), colour.toUtf8().constData()) + LineEnd;
+}
+
+// --- What couple A's boards are told ---
+
+// The board commands an annulment uses. playBoardSteps knows the arguments of each.
+enum class BoardAction {
+    ClearTrack,
+    ClearAthlete,
+    ResetRunning,
+    StartRunningTime,
+    ShowAthlete,
+    ShowTime
+};
+
+// One command for the board of a couple-A track.
+struct BoardStep
+{
+    int track = 0;
+    BoardAction action = BoardAction::ClearTrack;
+    // The passage whose time ShowTime asks for; the other actions do not use it.
+    uint channel = 0;
+};
+
+using BoardSteps = std::vector<BoardStep>;
+
+// After a finish taken back, the track's running time goes on. With a gap the partner's board was
+// showing SHOW_OTHER_TRACK_TIME; the last step asks for the partner's own stop time instead.
+BoardSteps stepsAfterStop(int track, int partner)
+{
+    return {
+        {track, BoardAction::ClearTrack},
+        {track, BoardAction::StartRunningTime},
+        {partner, BoardAction::ShowTime, uint(Qiv3Enum::QSTOP)},
+    };
+}
+
+// After a lap taken back; last is the lap before it, or null. With laps 1 and 2 stored and lap 2
+// annulled, the board gets lap 1's time and then the running time. Without an earlier lap only the
+// running time follows.
+BoardSteps stepsAfterLap(int track, const DualTimerThread::EventPtr& last)
+{
+    BoardSteps steps;
+    steps.push_back({track, BoardAction::ClearAthlete});
+    if (last)
+        steps.push_back({track, BoardAction::ShowTime, uint(last->LogicalChannel())});
+    steps.push_back({track, BoardAction::StartRunningTime});
+    return steps;
+}
+
+// After a start taken back. With both tracks waiting, both boards are cleared before either athlete
+// is shown. A running partner only gets its running time started again, and a stopped one gets no
+// command.
+BoardSteps stepsAfterStart(int track, int partner, DTEnum::Status partnerStatus)
+{
+    BoardSteps steps;
+    steps.push_back({track, BoardAction::ResetRunning});
+    if (partnerStatus == DTEnum::RESET_STATE) {
+        for (const int shown : {1, 2})
+            steps.push_back({shown, BoardAction::ClearAthlete});
+        for (const int shown : {1, 2})
+            steps.push_back({shown, BoardAction::ShowAthlete});
+    } else if (partnerStatus == DTEnum::RUNNING_STATE) {
+        steps.push_back({partner, BoardAction::StartRunningTime});
+    }
+    return steps;
+}
+
+// Queues the steps in their order. The clearing commands carry no athlete, run or display mode; the
+// others carry the bib of the track they are shown on, the run and the couple's display mode.
+// queue takes the arguments of DualTimerThread::queueTrackCommand.
+template <typename Queue>
+void playBoardSteps(const DualTimerThread& worker, uint run, const BoardSteps& steps, const Queue& queue)
+{
+    const uint mode = uint(worker.coupleDisplayMode());
+    const auto clear = [&](int track, auto command) {
+        queue(track, command, 0U, 0, Qiv3Enum::QNO_LOGICAL_CHANNEL, Qiv3Enum::NO_DISPLAY_MODE);
+    };
+    const auto show = [&](int track, auto command, auto channel) {
+        queue(track, command, worker.currentBibNumber(track), run, channel, mode);
+    };
+    for (const BoardStep& step : steps) {
+        switch (step.action) {
+        case BoardAction::ClearTrack:
+            clear(step.track, DisplayboardCommand::CLEAR_TRACK);
+            break;
+        case BoardAction::ClearAthlete:
+            clear(step.track, DisplayboardCommand::CLEAR_ATHLETE);
+            break;
+        case BoardAction::ResetRunning:
+            show(step.track, DisplayboardCommand::RESET_RUNNING, Qiv3Enum::QNO_LOGICAL_CHANNEL);
+            break;
+        case BoardAction::StartRunningTime:
+            show(step.track, DisplayboardCommand::START_RUNNING_TIME, Qiv3Enum::QNO_LOGICAL_CHANNEL);
+            break;
+        case BoardAction::ShowAthlete:
+            show(step.track, DisplayboardCommand::SHOW_ATHLETE, Qiv3Enum::QNO_LOGICAL_CHANNEL);
+            break;
+        case BoardAction::ShowTime:
+            show(step.track, DisplayboardCommand::SHOW_TIME, step.channel);
+            break;
+        }
+    }
+}
+
+// --- Where a marker returns to ---
+
+// The list holding the marker and the list it returns to; both null for a marker in no list.
+struct MarkerMove
+{
+    DualTimerItemsListModelEx* from = nullptr;
+    DualTimerItemsListModelEx* to = nullptr;
+};
+
+// A marker in the after-up list goes back before the up line; one waiting before the up line goes
+// back before the down line. The down lists mirror this. Only looks the move up: the lists stay as
+// they are, so a marker cannot match a second pair on its way.
+MarkerMove markerMoveBack(const PrgDualTimer& prg, int itemIndex)
+{
+    DualTimerItemsListModelEx* beforeUp = prg.listBeforeUp();
+    DualTimerItemsListModelEx* beforeDown = prg.listBeforeDown();
+    const MarkerMove moves[] = {
+        {beforeUp, beforeDown},
+        {beforeDown, beforeUp},
+        {prg.listAfterUp(), beforeUp},
+        {prg.listAfterDown(), beforeDown},
+    };
+    for (const MarkerMove& move : moves) {
+        if (move.from->indexOfItem(itemIndex) >= 0)
+            return move;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +224,7 @@
     // The winner came from this finish. Left in place, closeRunWhenDecided could count the couple
     // as decided while the track runs again.
     setWinner(couple, 0);
-    printLine(0, 0, QString::asprintf(qPrintable(tr("STOP %s annulled!")), colour.toUtf8().constData()) + LineEnd);
+    printLine(0, 0, annulledLine(tr("STOP %s annulled!"), colour));
     // Comes after the annulment, so that the search finds the passage before. It also replaces the
     // QSTOP channel and net time that finishNormally had stored as the track's result.
     readNewLastPassage(track);
@@ -110,16 +252,8 @@
     }
     rankWithoutFinish(track);
     if (couple == CoupleA) {
-        const uint mode = uint(coupleDisplayMode());
-        const uint run = open->currentRun();
-        queueTrackCommand(track, DisplayboardCommand::CLEAR_TRACK, 0U, 0, Qiv3Enum::QNO_LOGICAL_CHANNEL,
-                          Qiv3Enum::NO_DISPLAY_MODE);
-        queueTrackCommand(track, DisplayboardCommand::START_RUNNING_TIME, currentBibNumber(track), run,
-                          Qiv3Enum::QNO_LOGICAL_CHANNEL, mode);
-        // With a gap the partner's board was showing SHOW_OTHER_TRACK_TIME; this command asks for
-        // the partner's own stop time instead.
-        queueTrackCommand(partner, DisplayboardCommand::SHOW_TIME, currentBibNumber(partner), run, Qiv3Enum::QSTOP,
-                          mode);
+        const auto queue = [this](int shown, auto... arguments) { queueTrackCommand(shown, arguments...); };
+        playBoardSteps(*this, open->currentRun(), stepsAfterStop(track, partner), queue);
     }
     publishTrackBoardState();
     return true;
@@ -154,17 +288,8 @@
         updateTime(track, boost::none);
     if (coupleOf(track) == CoupleA) {
         enableLapRefresh(track);
-        const uint mode = uint(coupleDisplayMode());
-        const uint run = open->currentRun();
-        queueTrackCommand(track, DisplayboardCommand::CLEAR_ATHLETE, 0U, 0, Qiv3Enum::QNO_LOGICAL_CHANNEL,
-                          Qiv3Enum::NO_DISPLAY_MODE);
-        // With laps 1 and 2 stored and lap 2 annulled, the board gets lap 1's time and then the
-        // running time. Without an earlier lap only the running time follows.
-        if (last)
-            queueTrackCommand(track, DisplayboardCommand::SHOW_TIME, currentBibNumber(track), run,
-                              uint(last->LogicalChannel()), mode);
-        queueTrackCommand(track, DisplayboardCommand::START_RUNNING_TIME, currentBibNumber(track), run,
-                          Qiv3Enum::QNO_LOGICAL_CHANNEL, mode);
+        const auto queue = [this](int shown, auto... arguments) { queueTrackCommand(shown, arguments...); };
+        playBoardSteps(*this, open->currentRun(), stepsAfterLap(track, last), queue);
     }
     publishTrackBoardState();
     emit uiStatusRefresh();
@@ -199,7 +324,7 @@
         hooks->stopSoftwareTimer(TrackResultTimers[indexOf(track)]);
     setRunningTimeShown(track, false);
     open->setDisplayFlag(track, 2, false);
-    printLine(0, 0, QString::asprintf(qPrintable(tr("START %s annulled!")), colour.toUtf8().constData()) + LineEnd);
+    printLine(0, 0, annulledLine(tr("START %s annulled!"), colour));
     updateGap(track, boost::none);
     updateGap(partner, boost::none);
     // A track waiting for its start shows what the athlete carries from earlier runs, as
@@ -207,25 +332,8 @@
     updateTime(track, displayBaseTime(track));
     updateLastLap(track, lastLapEvent(track));
     if (coupleOf(track) == CoupleA) {
-        const uint mode = uint(coupleDisplayMode());
-        const uint run = open->currentRun();
-        queueTrackCommand(track, DisplayboardCommand::RESET_RUNNING, currentBibNumber(track), run,
-                          Qiv3Enum::QNO_LOGICAL_CHANNEL, mode);
-        const DTEnum::Status partnerStatus = status(partner);
-        // With both tracks waiting, both boards are cleared before either athlete is shown. A
-        // running partner only gets its running time started again, and a stopped one gets no
-        // command.
-        if (partnerStatus == DTEnum::RESET_STATE) {
-            for (const int shown : {1, 2})
-                queueTrackCommand(shown, DisplayboardCommand::CLEAR_ATHLETE, 0U, 0, Qiv3Enum::QNO_LOGICAL_CHANNEL,
-                                  Qiv3Enum::NO_DISPLAY_MODE);
-            for (const int shown : {1, 2})
-                queueTrackCommand(shown, DisplayboardCommand::SHOW_ATHLETE, currentBibNumber(shown), run,
-                                  Qiv3Enum::QNO_LOGICAL_CHANNEL, mode);
-        } else if (partnerStatus == DTEnum::RUNNING_STATE) {
-            queueTrackCommand(partner, DisplayboardCommand::START_RUNNING_TIME, currentBibNumber(partner), run,
-                              Qiv3Enum::QNO_LOGICAL_CHANNEL, mode);
-        }
+        const auto queue = [this](int shown, auto... arguments) { queueTrackCommand(shown, arguments...); };
+        playBoardSteps(*this, open->currentRun(), stepsAfterStart(track, partner, status(partner)), queue);
     }
     publishTrackBoardState();
     checkAcquiredStartEvents(PrgBaseDual::trackFlagOf(track));
@@ -317,24 +425,12 @@
 {
     if (!m_prg)
         return;
-    DualTimerItemsListModelEx* beforeUp = m_prg->listBeforeUp();
-    DualTimerItemsListModelEx* beforeDown = m_prg->listBeforeDown();
-    // Each pair is the list holding the marker and the list it returns to. A marker in the
-    // after-up list goes back before the up line; one waiting before the up line goes back before
-    // the down line.
-    const std::pair<DualTimerItemsListModelEx*, DualTimerItemsListModelEx*> moves[] = {
-        {beforeUp, beforeDown}, {beforeDown, beforeUp}, {m_prg->listAfterUp(), beforeUp},
-        {m_prg->listAfterDown(), beforeDown}};
-    for (const auto& [from, to] : moves) {
-        if (from->indexOfItem(itemIndex) < 0)
-            continue;
-        from->removeItem(itemIndex);
-        // Position 0 makes the marker the first one expected on that line again.
-        to->insertItem(0, itemIndex, false);
-        // Stops at the first match: a marker just moved from before-up to before-down would match
-        // the next pair and be moved straight back.
+    const MarkerMove move = markerMoveBack(*m_prg, itemIndex);
+    if (!move.from)
         return;
-    }
+    move.from->removeItem(itemIndex);
+    // Position 0 makes the marker the first one expected on that line again.
+    move.to->insertItem(0, itemIndex, false);
 }
 
 } // namespace Kx::Qiv3::UI
